The view action tests check what a click stores, but always while the editor that took the click is still open. A user closes the plug-in window and opens it again over the same processor. If closing or reopening the window lost the tooltips, LED help level or visualizer mode settings, or left the Output Clip button with the wrong text, these tests would still pass.

Please cover that round trip for those three stored settings and for Output Clip, both on and off. Also cover an editor that opens with Output Clip already off, as is done today for on.

The rig behind these tests ties one editor to one processor for the length of a test. Its constructor calls `std::make_unique<OpenEditor> (host.processor())`, and after that the only member function it offers is `editor()`. No operation closes that editor or opens another one, so each check made through the rig looks at the processor while the editor that changed it still exists.

That matters most for the stored settings. The last check of the visualizer loop reads `visualMode` from `editorUiChild()` right after `setSelectedId`, with the editor still open. This proves that the handler wrote the value. It does not prove that the value survives the editor's destruction, or that the next editor leaves it alone when it starts. A start-up routine that wrote default values over an existing child would go unnoticed.

Output Clip has the same gap in another form. The click loop checks the gesture counts, the plain value and the button text, all on the one editor. The block before it does open an editor over a processor whose `clipEnable` is already 1, but it has to build an `OfflineHost` and an `OpenEditor` by hand, because the rig cannot set a parameter before opening. It also covers only the value 1, so nothing checks the text of an editor that starts with clipping off.

I therefore give the rig what the round trip needs: a constructor that sets one parameter before the editor opens, plus `closeEditor()` and `openEditor()`. The default constructor now calls `openEditor()`, which still makes an `OpenEditor` over `host.processor()`, so tests that write `ViewRig rig;` start as they do today. `host` stays declared before `open`, so the editor is still destroyed before its processor.

The order inside `openEditor()` is important. Assigning a fresh `std::make_unique<OpenEditor>` straight to `open` would build the second editor first and destroy the first one afterwards. For a moment two editors would then share one processor, which is not what a user does by closing and reopening the window. Calling `closeEditor()` first makes the order close, then open. When the rig is constructed, `open` is still null and the reset does nothing.

I considered opening a second `OpenEditor` by hand in each test, as the Output Clip block does with its own host. That would repeat the close-before-open rule wherever it is needed, and the rig already owns both objects. I also considered a save and restore through `saveState()` and `restoreState()`. That asks a different question, namely whether the serialised state carries these settings, and it would mix two possible causes into one failure.

For the settings, I extend the existing test at its end, after the visualizer loop. One more click on the toggle switches the tooltips off, since the earlier checks leave them on, and the help box goes to index 3. The loop's last id is 1, so `visualMode` is already 0. The editor is then closed and the three properties are read, and after a new editor has opened they are read again. Reading twice separates a loss on closing from an overwrite on opening, and each message says which of the two it was.

Missing properties need care here. A `juce::var` that holds nothing converts to false and to 0, which are exactly the values expected for `tooltipsEnabled` and `visualMode`. With a plain `getProperty`, an empty child would pass two of the three checks. I therefore pass a default that differs from the expected value: true for the tooltips and -1 for the two numbers. The child's validity is asserted first, so a vanished child is reported as such.

I keep these checks to what the processor's state holds. Whether the new editor's toggle and help box also show the stored values is a further question. It is probably so, but it depends on start-up code that I would have to check first, so I do not assert it here. Output Clip is different: the present test already states that the button shows the parameter from the start and not its construction text, so I can expect the text of a reopened editor to match the parameter.

In the click loop, the case with `before` 1 and `after` 0 shows the difference. Today the click gives one begin, one value and one end, the plain value is 0, the button reads "Output Clip Off", and the case is over. With the new checks, the editor is then replaced, the plain value must still be 0 and the new editor's button must read "Output Clip Off" too. The second case goes from 0 to 1 and expects "Output Clip On" in both editors.

Replacing the editor inside the loop has a consequence for references. `button` is bound once today, before the loop, and it would refer to a destroyed component in the second case. I move it into the loop, just before the click, so that each case takes it from the editor that is open at that moment. The `editor` reference served only to find the button, so it goes as well. In the settings test, `toggle` and `helpBox` are used for the last time before `closeEditor()`, and the comments on the rig state the rule.

The block for an editor opened with clipping already on becomes a rig started with `clipEnable` at 1, and it keeps both of its checks, the text and the tooltip. A second rig starts at 0 and must read "Output Clip Off". I check only the text there, because the off tooltip's wording is something I would have to look up. The constructor also expects `setPlainValue` to return true. It returns false for an unknown identifier, so a misspelt one fails under its own name and does not turn up later as a puzzling button text.

@@ -1,6 +1,6 @@
 // The editor's view and preference actions: the expanded modulation workspace and its panes, the
 // morph trails, tooltips, LED help level, visualizer modes, the FILTER / MORPH views and the
-// Output Clip button.
+// Output Clip button. Also what an editor leaves behind for the next one over the same processor.
 #include <gtest/gtest.h>
 
 #include "support/BindingTesting.h"
@@ -17,8 +17,25 @@
 {
 struct ViewRig
 {
-    ViewRig() { open = std::make_unique<OpenEditor> (host.processor()); }
+    ViewRig() { openEditor(); }
+    // Sets one parameter before the editor opens, so the editor finds the value at its start.
+    ViewRig (const char* parameterId, float plainValue)
+    {
+        EXPECT_TRUE (host.setPlainValue (parameterId, plainValue)) << parameterId;
+        openEditor();
+    }
     TAVOAudioProcessorEditor& editor() { return open->editor(); }
+
+    // Closes the window as a user does; the processor lives on. References into the closed editor
+    // must not be used any more, and editor() only after the next openEditor().
+    void closeEditor() { open.reset(); }
+    // Opens a new editor over the same processor. The earlier one goes first: an assignment alone
+    // would build the new editor while the old one still exists.
+    void openEditor()
+    {
+        closeEditor();
+        open = std::make_unique<OpenEditor> (host.processor());
+    }
 
     // Declared before open, so it is destroyed after it and the editor is gone before its
     // processor.
@@ -129,6 +146,24 @@
         EXPECT_EQ (second.getMode(), 0);
         EXPECT_EQ ((int) editorUiChild().getProperty ("visualMode"), id - 1);
     }
+
+    // The settings belong to the processor's state: they outlive the editor that wrote them, and
+    // the next editor leaves them as they are. The visualizer mode stays at the 0 stored last.
+    click (toggle);   // off
+    helpBox.setSelectedItemIndex (3, juce::sendNotificationSync);
+    rig.closeEditor();
+    for (const auto reopened : { false, true })
+    {
+        if (reopened)
+            rig.openEditor();
+        const auto* when = reopened ? "after the next editor opened" : "after the editor closed";
+        const auto stored = editorUiChild();
+        ASSERT_TRUE (stored.isValid()) << when;
+        // The defaults differ from the expected values, so a missing property fails as well.
+        EXPECT_FALSE ((bool) stored.getProperty ("tooltipsEnabled", true)) << when;
+        EXPECT_EQ ((int) stored.getProperty ("ledHelpLevel", -1), 3) << when;
+        EXPECT_EQ ((int) stored.getProperty ("visualMode", -1), 0) << when;
+    }
 }
 
 TEST (ViewActions, ClearingTheTrailEmptiesTheFirstVisualizerAndTheMorphSpaceOnly)
@@ -197,20 +232,21 @@
 TEST (ViewActions, OutputClipClickSwitchesTheParameterInOneGesture)
 {
     ViewRig rig;
-    auto& editor = rig.editor();
-    auto& button = I::topBar (editor).outputClipButton;
     // Picks the notifications of this one parameter out of the host's list.
     const auto index = tavo::test::parameterOf (rig.host.processor(), "clipEnable").getParameterIndex();
     {
-        // A second host with clipping set before its editor opens, so the text cannot come from a
+        // A second rig with clipping set before its editor opens, so the text cannot come from a
         // click or a later change.
-        OfflineHost clipping;
-        clipping.setPlainValue ("clipEnable", 1.0f);
-        OpenEditor opened (clipping.processor());
-        EXPECT_EQ (I::topBar (opened.editor()).outputClipButton.getButtonText(), "Output Clip On")
+        ViewRig clipping ("clipEnable", 1.0f);
+        auto& startButton = I::topBar (clipping.editor()).outputClipButton;
+        EXPECT_EQ (startButton.getButtonText(), "Output Clip On")
             << "the button shows the parameter from the start, not its construction text";
-        EXPECT_EQ (I::topBar (opened.editor()).outputClipButton.getTooltip(),
-                   "Output Clip is on. Click to disable final output clipping.");
+        EXPECT_EQ (startButton.getTooltip(), "Output Clip is on. Click to disable final output clipping.");
+    }
+    {
+        // The same start with clipping off.
+        ViewRig unclipped ("clipEnable", 0.0f);
+        EXPECT_EQ (I::topBar (unclipped.editor()).outputClipButton.getButtonText(), "Output Clip Off");
     }
 
     struct Case
@@ -223,6 +259,8 @@
         rig.host.setPlainValue ("clipEnable", c.before);
         // Cleared after the setup change, so the counts below cover the click alone.
         rig.host.notifications().clear();
+        // Taken anew for each case, since the case before ends with another editor.
+        auto& button = I::topBar (rig.editor()).outputClipButton;
         click (button);
         // One begin, one value and one end make a single gesture for the host; a second value or a
         // stray event fails here.
@@ -233,5 +271,11 @@
         EXPECT_EQ (counts.others, 0);
         EXPECT_EQ (tavo::test::plain (rig.host.processor(), "clipEnable"), c.after);
         EXPECT_EQ (button.getButtonText(), c.text);
-    }
-}
+
+        // The click outlives its editor: the next one changes nothing and shows the same. From
+        // here on button refers to a closed editor.
+        rig.openEditor();
+        EXPECT_EQ (tavo::test::plain (rig.host.processor(), "clipEnable"), c.after) << "after reopening";
+        EXPECT_EQ (I::topBar (rig.editor()).outputClipButton.getButtonText(), c.text) << "after reopening";
+    }
+}
